The update log can only leave the start-up window on paper. The log list takes a single selected line, and the copy key puts at most one line on the clipboard, so nobody can paste the log into a message without a printer. Let the user select several lines and copy them, in list order, by keyboard or from a context menu on the list that also offers selecting everything. With nothing selected, copying should take the whole log. Offer neither entry while the log is empty. Printing must still cover the whole log, whatever is selected.

The window shows what the start-up update check did, and the only output it offers is the Print button. The constructor creates `m_List1`, places it and calls `fitEntriesAcross`, but it sets no selection mode and no context menu there. A `QListWidget` therefore keeps Qt's default of single selection. Qt's own handling of the copy key in item views puts only the current entry's text on the clipboard. A user who wants to send the log to somebody must copy it line by line or print it.

That gap matters because printing is conditional. `print()` returns at once when no printer or no format has been supplied, and it can also fail and show a warning. In both cases the text is on the screen but hard to take away, and the window exists only during start-up. The clipboard is the natural second way out, because it needs neither the printer nor the `Dialogs` object.

I considered a save-to-file command through `m_dialogs`, since `Dialogs` declares `saveFileName`. It would depend on `setPrinter` having supplied dialogs, and it would need file writing and its own error reports. I also considered a third button, but the two buttons have fixed places on the design area, and a new one would disturb that arrangement. A context menu on the list leaves the layout alone and sits where a user looks for copying.

The list gets `ExtendedSelection`, so Shift and Ctrl work with the mouse as they do in other lists. Two `QAction` objects, Copy and Select All, belong to the list, and `Qt::ActionsContextMenu` makes Qt build the menu from them. Their captions are plain literals, because the class declares that this window's texts are fixed and not translated. Only the message about a failed print goes through `tr`.

Each action takes its keys with `setShortcuts` and a standard key, not with one key sequence. On some platforms copying has more than one binding, for example Ctrl+Insert beside Ctrl+C. If I bound only one of them, the other would still reach Qt's built-in handler and copy a single entry, which would be confusing. I leave the shortcut context at its default, the whole window. The constructor creates only a label, the list and two buttons on the canvas, so no text field competes for these keys, and the user need not click into the list first.

Order needs care. `QListWidget::selectedItems()` makes no promise to return entries from top to bottom, and a log whose lines are shuffled is misleading. I walk the rows and test `isSelected()` on each item instead. `lines()` already walks the rows in the same way to collect every text, so one helper with a `selectedOnly` argument can serve both. `lines()` then returns the same strings in the same order as before. The helper reads `item->text()`, so an entry that is shown cut short on the screen is copied whole.

Take the lines "Updated because of Language files", " " and "File : SGDEC1B.DAT     DEUTSCH". Today, clicking the first and Shift-clicking the third leaves only the third selected, and the copy key yields only "File : SGDEC1B.DAT     DEUTSCH". With extended selection all three are selected, and the clipboard holds the three texts joined by line feeds, including the line that is a single blank. If the user instead clicks the third and then Ctrl-clicks the first, the result is the first text, a line feed and the third text, regardless of the click order.

With nothing selected, I want Copy to take the whole log. Sending everything is probably the most common wish, and it then costs one key press straight after the window opens. For the same three lines, the present behaviour in that state gives at most the current entry. The new behaviour gives all three. A single selected line still copies as just that line, so the existing habit keeps its result.

An empty log has to be handled so that Copy does not replace the user's clipboard with an empty string. Both actions start disabled, and `setLines` enables them only when it receives at least one line. Calling `setLines` again with an empty list disables them again. A disabled action lets the key through to Qt's own handler, which finds no current entry in an empty list and does nothing.

Selecting several lines raises the question whether Print should print only those. It should not: `print()` passes `lines()` to `printUpdateLog`, and `lines()` asks for every entry, so the printout stays complete. I put a short comment at that call, since a later reader could well wonder about it. The start-up code only calls `setLines` and `showModal`, and neither changes its signature or its contract.

A test should set three lines, select the first and the third in reverse order, trigger Copy and compare the clipboard text with those two lines in list order. It should also trigger Copy without a selection and expect all three, and check that both actions are disabled before `setLines` and after an empty `setLines`. A further check should select one line, call `print()` with a `RecordingPagePrinter` and make sure that the recorded page still carries the other lines.

@@ -2,6 +2,8 @@
  * The start-up update log dialog: a title label, a list holding the log lines, and Print and
  * Continue buttons placed in twips on a fixed design area. Print emits printRequested and then
  * prints the current list contents, provided setPrinter has supplied a printer and a format.
+ * The log can also be taken away without a printer: the list lets several lines be selected, and
+ * its context menu and the usual keys copy them, or the whole log when none is selected.
  * showModal maximises the window and blocks until Continue accepts it.
  */
 #include "update/ui/UpdateLogWindow.h"
@@ -14,12 +16,54 @@
 
 #include "update/Print.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace vantora {
+
+namespace {
+
+// The texts of the list's entries from top to bottom, whole even where the list shows them cut
+// short. With selectedOnly, just those of the selected entries.
+QStringList entryTexts(const QListWidget& list, bool selectedOnly)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!selectedOnly || item->isSelected())
+            texts << item->text();
+    }
+    return texts;
+}
+
+// Puts the selected entries on the clipboard, one to a line; all of them when none is selected.
+void copyEntries(const QListWidget& list)
+{
+    QStringList texts = entryTexts(list, true);
+    if (texts.isEmpty())
+        texts = entryTexts(list, false);
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's context menu. Its keys work in the whole window, wherever the focus
+// is. It is disabled until the list has lines.
+QAction* addListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key)
+{
+    QAction* action = new QAction(text, list);
+    // Every binding of the key: one left out would reach the list, which copies a single entry.
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 UpdateLogWindow::UpdateLogWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,6 +85,13 @@
     m_List1 = named(new QListWidget(canvas), "List1");
     placeTwips(m_List1, 1920, 1320, 5175, 3180);
     fitEntriesAcross(m_List1);
+    m_List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the list's actions, in the order they are added.
+    m_List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addListAction(m_List1, QStringLiteral("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyEntries(*m_List1); });
+    QAction* selectAll = addListAction(m_List1, QStringLiteral("Select All"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_List1, &QListWidget::selectAll);
 
     m_Command1 = named(new QPushButton(QStringLiteral("Print"), canvas), "Command1");
     placeTwips(m_Command1, 2280, 4920, 2055, 375);
@@ -63,14 +114,15 @@
 {
     m_List1->clear();
     m_List1->addItems(lines);
+    // An empty log offers nothing to copy, and copying it would only empty the clipboard.
+    const QList<QAction*> actions = m_List1->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!lines.isEmpty());
 }
 
 QStringList UpdateLogWindow::lines() const
 {
-    QStringList texts;
-    for (int i = 0; i < m_List1->count(); ++i)
-        texts << m_List1->item(i)->text();
-    return texts;
+    return entryTexts(*m_List1, false);
 }
 
 void UpdateLogWindow::setPrinter(PagePrinter* printer, const SystemFormat* format, Dialogs* dialogs)
@@ -87,6 +139,7 @@
         return;
     // Lets pending events be handled before the print job takes over.
     QCoreApplication::processEvents();
+    // The whole log is printed, whatever lines are selected: the selection is for copying.
     const PrintResult result = printUpdateLog(lines(), *m_format, *m_printer);
     // A failed print is reported only if setPrinter supplied dialogs; otherwise the failure passes
     // silently.
